In the SetUp of UretimTakipTest, whether a receipt counts as deleted depends on its amount, and its date comes from a loop counter. The reader has to work out each stored row, and a large live receipt cannot be seeded. The two lines of order 31 also repeat the same insert statement. Make the seeded receipts and those order lines readable as plain values, with the stored data unchanged.

SetUp seeds three receipts by looping over the amounts 12.0, 18.0 and 99.0. Only the amount is written out. The number comes from the counter r, the date from gun.addDays(5 + r), and the silindi flag from m > 50 ? 1 : 0. That threshold means nothing in the domain; it only happens to separate 99 from the other two, and a comment is needed to explain it. Further up, the two lines of order 31 are written as two copies of one insert, so the five values that differ are buried in repeated column lists.

The threshold is the part worth removing first, because it ties together two things that are independent in the table. Under the present lines, adding 60.0 to the list to get a larger live receipt would silently store silindi 1, since 60 is above 50. With the flag passed separately, malGiris(4, gun.addDays(9), 60, 0) stores exactly what it says. For the existing data nothing moves: 99.0 is the third amount, so r is 3, the date is gun.addDays(8), which is 9 April, and the flag is 1. The new call malGiris(3, gun.addDays(8), 99, 1) writes the same header and the same line.

I could keep the loop and iterate over small structs holding amount and flag. That removes the threshold but still leaves the number and date to be derived from a counter, and it needs a type used once. Two small fixture functions, malGiris for a receipt and emirSatiri for an order line, suit the class better, because the base fixture already offers helpers such as kart and siparis in the same manner. Each call then reads as one row. What does not vary stays inside the function: model M for both, and for a receipt also stock M-KIR-S, price 0 and the link to line 1 of order 31.

The order line values become bound parameters instead of literals in the SQL text. The amounts are bound as double, as the receipts' miktar already is, and 20, 10, 15 and 0 are exact in that type. The order of the inserts is also kept: the lines of order 31 still go in before order 32, and each receipt's header still goes in before its line. The comment about dates remains useful, so I keep that part and drop the explanation of the amount picking the flag.

No expectation in the tests has to change, and none should. The seeded rows are the same, so the checks that already read them are the right guard for this work: a wrong flag on the 99 receipt would add a movement, and a wrong amount would change the totals. I see no need for a new case, since the functions only write rows and have no branches of their own.

@@ -30,10 +30,8 @@
         UretimOrtami::SetUp();
         const QDate gun(2026, 4, 1);
         exec("insert into tek_hr_basuretimemri (uretimemrino, tarih, silindi) values (31, :t, 0)", {{"t", gun}});
-        exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, modelkod, stokkod, miktar, bmiktar, siparisno) "
-             "values (31, 1, 'M', 'M-KIR-S', 20, 10, 40)");
-        exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, modelkod, stokkod, miktar, bmiktar, siparisno) "
-             "values (31, 2, 'M', 'M-KIR-M', 15, 0, 41)");
+        emirSatiri(31, 1, "M-KIR-S", 20, 10, 40);
+        emirSatiri(31, 2, "M-KIR-M", 15, 0, 41);
         // Order 32 carries the same model and stock as order 31 and differs in its silindi flag,
         // so if it were listed the row count would be 3 instead of 2.
         exec("insert into tek_hr_basuretimemri (uretimemrino, tarih, silindi) values (32, :t, 1)", {{"t", gun}});
@@ -49,18 +47,27 @@
                  "birimfiyat, parabirimi, kokueno, kokuesirano) values (:n, 1, 'M', 'M-KIR-S', 10, 10, 2, :pb, 31, 1)",
                  {{"n", no}, {"pb", pb}});
         }
-        int r = 0;
-        for (double m : {12.0, 18.0, 99.0}) {
-            ++r;
-            // The amount picks the flag: 12 and 18 are stored as live, while 99 is above 50 and
-            // gets silindi 1. The dates follow the station lines, 7 to 9 April against 2 and 3
-            // April.
-            exec("insert into sss_hr_basuretimdenmalgiris (hareketno, tarih, silindi) values (:n, :t, :s)",
-                 {{"n", r}, {"t", gun.addDays(5 + r)}, {"s", m > 50 ? 1 : 0}});
-            exec("insert into sss_hr_deturetimdenmalgiris (hareketno, sirano, modelkod, stokkod, miktar, kokueno, "
-                 "kokuesirano, birimfiyat) values (:n, 1, 'M', 'M-KIR-S', :m, 31, 1, 0)",
-                 {{"n", r}, {"m", m}});
-        }
+        // The dates follow the station lines, 7 to 9 April against 2 and 3 April.
+        malGiris(1, gun.addDays(6), 12, 0);
+        malGiris(2, gun.addDays(7), 18, 0);
+        malGiris(3, gun.addDays(8), 99, 1);
+    }
+
+    // One line of a production order, always for model M.
+    void emirSatiri(int no, int sirano, const char* stok, double miktar, double bmiktar, int siparisNo)
+    {
+        exec("insert into tek_hr_deturetimemri (uretimemrino, sirano, modelkod, stokkod, miktar, bmiktar, siparisno) "
+             "values (:n, :s, 'M', :k, :m, :b, :p)",
+             {{"n", no}, {"s", sirano}, {"k", stok}, {"m", miktar}, {"b", bmiktar}, {"p", siparisNo}});
+    }
+    // A receipt from production for line 1 of order 31; silindi 1 stores it as deleted.
+    void malGiris(int no, const QDate& tarih, double miktar, int silindi)
+    {
+        exec("insert into sss_hr_basuretimdenmalgiris (hareketno, tarih, silindi) values (:n, :t, :s)",
+             {{"n", no}, {"t", tarih}, {"s", silindi}});
+        exec("insert into sss_hr_deturetimdenmalgiris (hareketno, sirano, modelkod, stokkod, miktar, kokueno, "
+             "kokuesirano, birimfiyat) values (:n, 1, 'M', 'M-KIR-S', :m, 31, 1, 0)",
+             {{"n", no}, {"m", miktar}});
     }
 };
 
